The encoder catalogue test converts every preset that encodes from one small 321x241 source and builds the options without telling the builder the picture's size. A preset that caps the picture's shorter side therefore never scales anything here, and a broken cap would go unnoticed.

Presets with a size cap should also be converted from a picture larger than their cap, and the file should come out at the capped size. It should pass the checks on decoding, streams and duration as well. The small-source conversions should stay, and a failure should say which source was used.

The test takes its options from BuildPresetOptions and hands them to the real encoder, so its value depends on those options being the ones a user's conversion gets. At present it calls the builder with the preset identity and kSourceAudioBitRate only. The builder has a third parameter, a TSourcePicture, which feeds the presets that cap the picture's size. Its default is -1 by -1, meaning unknown, and CappedFrameSize is documented to return an empty text for an unknown picture.

The source hides the gap further. It is 321x241, so its shorter side is 241 pixels. A cap such as 1080 has nothing to do with a picture that small, even if the builder were told its size. Passing the picture for the existing source is therefore right, but it is not enough: a capped preset needs a source whose shorter side is longer than its cap.

A preset with shortSideCap 1080 shows the difference. Under the present lines the picture is unknown, FrameSize stays empty, and the encoder gets the 321x241 picture to encode at its own size. The checks afterwards only ask whether a video stream exists, so the preset passes without its cap having played any part. With the new lines the same preset gets a second task from a 1601x1201 source. The builder should then ask for a picture whose shorter side is 1080, and the file is held to that size.

I considered replacing the small source with a large one for the capped presets. That would lose coverage, because the odd 321x241 picture reaching the encoder unscaled is a case of its own. I also considered one big source for the whole catalogue, but it would make every format slower and would have to be larger than the largest cap in the tables. Adding a task only where a cap exists keeps the present conversions and puts the extra encoding time where it tests something.

The cap itself comes from the preset table through FindFormatPresets, which exposes shortSideCap for each row. The small helper SizeCap returns 0 for an identity without a row, and 0 already means that the source's size is kept. I prefer this to recognising capped presets by their label, since labels are display text. The source's size then follows from the cap: the height is the cap plus 121 pixels, and the width is four thirds of that height. A cap of 720 gives 1121x841, and a cap added to the tables later gets a suitable source without anyone touching the test.

Both sources should keep the awkward traits of the present one, namely the NTSC rate and the mono 22.05 kHz sound. I therefore move the ffmpeg arguments into MakeSource, which takes the name, the picture and the length. For 321x241 and two seconds it builds the same arguments as before. MakeFixture makes each name once per process, so the large file's name carries the cap, and two presets with the same cap share one file.

Large pictures are expensive for the slower encoders, so the large source lasts one second instead of two. The duration check therefore cannot keep its fixed 2.0 and compares with the length of the source that was converted. The tolerance of 0.3 seconds stays. What makes a file slightly longer than its source is probably encoder delay and padding, which does not grow with the length, so the same tolerance should suit the shorter clip. The 600000 ms limit on the batch also stays, because it is there to stop a hang and not to measure speed.

A preset can now own two tasks, so the parallel vectors of preset numbers and output names no longer describe the batch well. I put the preset, picture, length, source, expected size and output into one record, Conversion, and first collect the records, then queue them. The event list is still read by position. That remains valid because StartTask(1) runs the tasks one after another and the termination events arrive in the order the tasks ended.

Output names need care for the same reason. The present name is the format name, the preset number and the extension, which would collide for two tasks of one preset. The encoder would probably sidestep the collision with a numbered name, and the test would then read the wrong file back. Adding the source's height to the name keeps the two apart, because a large source's height is always the cap plus 121, and that equals 241 only for a cap of 120, which I do not expect in the tables.

The expected size is what CappedFrameSize returns for the large picture, in the form "WxH" with both numbers even. I compare it with the width and height that ffprobe reports for the video stream. This goes through the whole chain: if the builder ignored the picture or the encoder ignored the frame size, the file would come out at the source's size and the comparison would fail. It does not judge the arithmetic inside CappedFrameSize, which belongs to a test of that function. An assertion that the expected size is not empty keeps the comparison from being skipped unnoticed.

For the small source the expected size stays empty and no size is compared. The test does not know what every uncapped preset should produce, since some name a fixed frame size and others may be adjusted for their codec. Claiming an exact size there would be a guess. Those conversions keep the checks they have today, and their options now also carry the real picture size, as the conversion run's options probably do.

Finally, a failure has to be readable. The trace names only the preset number today, which would be ambiguous once a preset has two tasks, so it also gives the source's width and height. The message for a rejected output gains the source's height for the same reason. What the test should pin down is that a capped preset turns a larger picture into a decodable file of exactly the capped size, while the small picture still converts as before.

@@ -1,7 +1,8 @@
 // Every preset of the format catalogue, with the option records the conversion run builds
 // for it (the real builders of the preset tables), is accepted with strict options and gives
-// a file that FFmpeg decodes without an error. Each format is a test of its own, its presets
-// the tasks of one batch.
+// a file that FFmpeg decodes without an error. A preset that caps the picture's size is also
+// given a picture larger than its cap, and the file has the capped size. Each format is a test
+// of its own, the conversions of its presets the tasks of one batch.
 
 #include "Catalogue.h"
 #include "FFEncode.h"
@@ -44,6 +45,37 @@
 
 // The WMA preset that takes the source's audio bit rate gets this one.
 constexpr int32_t kSourceAudioBitRate = 128000;
+// How much longer than a preset's size cap the shorter side of its large source is.
+constexpr int32_t kPixelsOverCap = 121;
+
+// One task of the batch: a preset and the source it converts.
+struct Conversion {
+    int preset;
+    TSourcePicture picture; // the source's
+    int seconds;            // the source's length
+    QString source;
+    QString frameSize; // "WxH" the size cap asks for; empty: the size is not checked
+    QString output;
+};
+
+// An awkward but ordinary source: NTSC rate, mono 22.05 kHz, a picture of any size.
+QString MakeSource(const QString& name, const TSourcePicture& picture, int seconds) {
+    const QString video = QStringLiteral("testsrc=size=%1x%2:rate=30000/1001:duration=%3")
+                              .arg(picture.width)
+                              .arg(picture.height)
+                              .arg(seconds);
+    const QString sound = QStringLiteral("sine=sample_rate=22050:duration=%1").arg(seconds);
+    return MakeFixture(name, {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound, "-c:v",
+                              "ffv1", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"});
+}
+
+// The cap a preset puts on the picture's shorter side; 0 when it has none.
+int32_t SizeCap(const TPresetIdentity& id) {
+    const TFormatPresets* table = FindFormatPresets(id.formatClass, id.format);
+    if (!table || id.preset < 0 || size_t(id.preset) >= table->rows.size())
+        return 0;
+    return table->rows[size_t(id.preset)].shortSideCap;
+}
 
 class MediaEncoderCatalogue : public ::testing::TestWithParam<FormatCase> {};
 
@@ -54,11 +86,9 @@
     const TFormatInfo* info = FindFormat(format.formatClass, format.format);
     ASSERT_NE(info, nullptr);
     const bool audioClass = format.formatClass == fcAudio;
-    // An awkward but ordinary source: odd picture size, NTSC rate, mono 22.05 kHz.
-    const QString source = MakeFixture(
-        "awkward.mkv", {"-f", "lavfi", "-i", "testsrc=size=321x241:rate=30000/1001:duration=2",
-                        "-f", "lavfi", "-i", "sine=sample_rate=22050:duration=2", "-c:v", "ffv1",
-                        "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"});
+    // Every preset gets this one, with its odd picture size.
+    const TSourcePicture small{321, 241};
+    const QString smallSource = MakeSource("awkward.mkv", small, 2);
     QTemporaryDir dir;
     TFFEncoder encoder;
     std::mutex mutex;
@@ -69,26 +99,37 @@
     });
     // "Same as source" presets copy instead of encoding; what they keep and refuse is checked
     // by the end-to-end preset tests.
-    std::vector<QString> outputs;
-    std::vector<int> encoded;
+    std::vector<Conversion> conversions;
     for (int p = 0; p < static_cast<int>(info->presets.size()); ++p) {
-        if (IsStreamCopy(BuildPresetOptions({format.formatClass, format.format, p}, 0)))
+        const TPresetIdentity id{format.formatClass, format.format, p};
+        if (IsStreamCopy(BuildPresetOptions(id, 0)))
             continue;
-        encoded.push_back(p);
-        const int task = encoder.AddTask(source);
+        conversions.push_back({p, small, 2, smallSource, QString(), QString()});
+        const int32_t cap = SizeCap(id);
+        if (cap <= 0)
+            continue;
+        // One second only: large pictures take the slower encoders long.
+        const TSourcePicture large{(cap + kPixelsOverCap) * 4 / 3, cap + kPixelsOverCap};
+        const QString largeSource = MakeSource(QStringLiteral("large%1.mkv").arg(cap), large, 1);
+        conversions.push_back({p, large, 1, largeSource, CappedFrameSize(large, cap), QString()});
+        ASSERT_FALSE(conversions.back().frameSize.isEmpty()) << "preset " << p;
+    }
+    for (Conversion& c : conversions) {
+        const int task = encoder.AddTask(c.source);
         ASSERT_GE(task, 0) << encoder.LastErrorText().toStdString();
-        const QString out = QDir(dir.path())
-                                .filePath(QStringLiteral("%1%2%3")
-                                              .arg(info->name)
-                                              .arg(p)
-                                              .arg(QLatin1String(info->extension)));
-        const TOutputOptions options =
-            BuildPresetOptions({format.formatClass, format.format, p}, kSourceAudioBitRate);
-        ASSERT_TRUE(encoder.SetOutputFile(task, out, options))
-            << "preset " << p << ": " << encoder.LastErrorText().toStdString();
-        outputs.push_back(out);
+        c.output = QDir(dir.path())
+                       .filePath(QStringLiteral("%1%2_%3%4")
+                                     .arg(info->name)
+                                     .arg(c.preset)
+                                     .arg(c.picture.height)
+                                     .arg(QLatin1String(info->extension)));
+        const TOutputOptions options = BuildPresetOptions(
+            {format.formatClass, format.format, c.preset}, kSourceAudioBitRate, c.picture);
+        ASSERT_TRUE(encoder.SetOutputFile(task, c.output, options))
+            << "preset " << c.preset << ", source height " << c.picture.height << ": "
+            << encoder.LastErrorText().toStdString();
     }
-    const int presets = static_cast<int>(encoded.size());
+    const int tasks = static_cast<int>(conversions.size());
     encoder.StartTask(1);
     ASSERT_TRUE(quillettest::WaitUntil(
         [&] {
@@ -97,13 +138,15 @@
         },
         "the batch's end", 600000));
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(events.size(), size_t(presets) + 1);
-    for (int i = 0; i < presets; ++i) {
-        SCOPED_TRACE("preset " + std::to_string(encoded[size_t(i)]));
+    ASSERT_EQ(events.size(), size_t(tasks) + 1);
+    for (int i = 0; i < tasks; ++i) {
+        const Conversion& c = conversions[size_t(i)];
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + ", source " +
+                     std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
         EXPECT_TRUE(events[size_t(i)].Finished) << events[size_t(i)].ErrorMessage.toStdString();
         // FFmpeg reads the whole file back without an error.
         const ProgramResult decode = ExecuteProgram(
-            "ffmpeg", {"-v", "error", "-nostdin", "-i", outputs[size_t(i)], "-f", "null", "-"});
+            "ffmpeg", {"-v", "error", "-nostdin", "-i", c.output, "-f", "null", "-"});
         EXPECT_TRUE(decode.Ok);
         // Lines of the checker's own null output (timestamps that its millisecond time base
         // rounds together, as with the ffmpeg program's own FLV and RM files) do not count.
@@ -113,9 +156,15 @@
                 problems << line;
         }
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        const QJsonObject probe = FFprobe(outputs[size_t(i)]);
+        const QJsonObject probe = FFprobe(c.output);
         bool video = false, audio = false;
         for (const QJsonValue& s : probe.value("streams").toArray()) {
+            if (!c.frameSize.isEmpty() && s.toObject().value("codec_type").toString() == "video") {
+                const QString size = QStringLiteral("%1x%2")
+                                         .arg(s.toObject().value("width").toInt())
+                                         .arg(s.toObject().value("height").toInt());
+                EXPECT_EQ(size.toStdString(), c.frameSize.toStdString());
+            }
             video = video || s.toObject().value("codec_type").toString() == "video";
             audio = audio || s.toObject().value("codec_type").toString() == "audio";
         }
@@ -124,7 +173,7 @@
         // SWF stores no duration (nor does the ffmpeg program's SWF output).
         if (QLatin1String(info->extension) != QLatin1String(".swf")) {
             EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(),
-                        2.0, 0.3);
+                        double(c.seconds), 0.3);
         }
     }
 }
